Drawing the title footer shapes its texts more often than it needs to. Every paint measures the key caps, their hints, the save status, the engine line and the age badge from scratch, although their fonts, sizes and wording are normally the same as in the previous frame. The title screen repaints while it animates, so this work recurs on a hot path. Repeated paints with unchanged text inputs should not pay for those measurements again. Positions and pixels must stay exactly as they are, including after a change of language, font, style sheet or save state.

The footer needs text widths to place its parts, and it gets all of them through width_of, which calls text::text_width and rounds the result. text_width sums the shaped advances, so each call runs the shaper over the whole string. Nothing remembers the answer: the comment in title_footer_layout says outright that nothing is stored between calls.

Counting the calls for one paint gives five caps and five hints, since kFooterKeyCount is five, then the status, the engine line and the age badge. That makes thirteen measurements. The title screen calls draw_title_footer(app), and the App carries a title_animating flag, so this probably happens on every frame of the title animation. In such a run of frames the thirteen answers are all the same.

A width depends on three things: the face, the text and the size. The caps, kEngineLine and kAgeBadge are constants. The hints and the status come from the localizer and move only with the language or the save flag. The sizes come from the style sheet. I can therefore keep each width together with the three inputs that produced it and shape again only when one of them differs.

I considered keeping the whole Plan instead, because that would also save the style queries. The trouble is knowing when it goes stale. A StyleSheet has no version number, its rules can be changed in place, and comparing whole sheets would cost a good part of what it saves. With widths the inputs are small and can be compared exactly, so I rebuild the plan on each call as now and keep only the measurements.

For storage I prefer one slot per footer text over a map keyed by string. The set of texts is fixed, so FooterWidths has an array for caps, an array for hints and one MeasuredText each for status, engine and badge. Storage cannot grow, a lookup needs no hashing, and when the language changes the new hint replaces the old one in its slot.

The face needs the most care as a key. FontFace holds its parsed face in a shared_ptr, and that object never changes once loaded, so its identity is the right thing to compare. A raw address would be unsafe: after a font reload, a new face could land where the old one was and match a width it never produced. A weak_ptr solves this, because lock() gives null once the old face is gone, and null never equals the non-null pointer that is being looked up. While the old face is alive, no other face can share its address.

Holding a shared_ptr would be just as correct for matching, but it would keep the old language's font alive after the App has let it go, and it would postpone the destruction of the last one until the thread ends. The weak_ptr leaves the lifetime of fonts where it is today.

The text must be a copy. The hint and status views are valid only while the localizer is unchanged, so a stored view could dangle after a language switch, or point at memory that now holds other words. A std::string in the slot avoids both problems. The copy is made only on a miss, and a hit costs a short string comparison, a float comparison and one lock().

Two inputs deserve a separate look. A face with no parsed data measures 0 and has nothing to identify it by, so width passes it straight to width_of and leaves the slot alone. A size can be NaN if the sheet says so; since NaN does not equal itself, such a slot never matches and the text is measured on every call, which gives the same result as now. Copying the text can also throw, so remeasure clears the face first, which leaves a slot that matches nothing rather than one that mixes old and new values.

I make the slots thread_local. title_footer_layout is a plain function of its arguments today, and a static shared by several threads would quietly introduce a data race for anyone who calls it off the main thread. Each thread having its own thirteen slots costs little memory and keeps that property. Both title_footer_layout and draw_title_footer go through the same slots, so a layout query followed by a paint with the same inputs already benefits.

Take the "ENTER" cap at font-size 14 on two successive frames. Today both frames call text_width, and if the shaper reports 41.6, both round it to 42. With the slots, the first frame finds an empty face in caps[1], measures 42 and stores it with the bold face, "ENTER" and 14. The second frame finds all three equal and returns 42 without shaping. Over the whole footer, the second frame goes from thirteen text_width calls to none.

Now let the save flag flip between two frames while everything else stays the same. The status text changes from the title.no_save wording to the title.save_ready one. The present lines measure thirteen texts again; the new ones miss only in the status slot if the two wordings differ, so there is a single text_width call. The new width then feeds status_width just as before. If the language changes and new faces are loaded, every slot misses once, and that frame costs what each frame costs now.

This does not make text free. draw_text still has to lay out the glyphs it paints, and the style queries still run on each paint. What goes away is the measuring pass that precedes the drawing. The rounding stays inside width_of, so the stored value is the same 64-bit integer that the layout sums receive today, and the sums themselves are untouched. The comment in title_footer_layout does become false, so it has to say that text widths are kept and what they are kept under.

A test should pin down that remembered widths never leak into the wrong layout. The most useful case asks for a layout, then for one with another font size or save flag, then for the first again, and expects the first and third to be equal in box, status_center, cap_x and hint_end. A second case should change a hint in the localizer between two calls and expect hint_end minus cap_x to follow the new text. Drawing twice into equally filled frames and comparing the pixels covers the engine line and the badge, whose widths the layout struct does not report.

@@ -10,6 +10,8 @@
 #include "ui/title_footer.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/saturate.hpp"
@@ -55,9 +57,61 @@
   return style_argb(s, name, fallback);
 }
 
-// Widths are rounded by round_i32 and then widened, so all layout sums run in 64-bit.
+// Widths are rounded by round_i32 and then widened, so all layout sums run in 64-bit. This shapes
+// the whole text; the footer's own texts go through their MeasuredText instead.
 std::int64_t width_of(const text::FontFace& face, std::string_view text, float size) {
   return round_i32(text::text_width(face, text, size));
+}
+
+// One text of the footer with the width last measured for it. Successive frames mostly ask with
+// the same face, text and size, so the text is shaped again only when one of them differs.
+class MeasuredText {
+ public:
+  // The same value as width_of.
+  std::int64_t width(const text::FontFace& face, std::string_view text, float size) {
+    // A face that was never loaded has no identity to remember, and measuring it shapes nothing.
+    if (!face.parsed) return width_of(face, text, size);
+    if (!holds(face, text, size)) remeasure(face, text, size);
+    return width_;
+  }
+
+ private:
+  // lock() gives null once the measured face is gone, so a later face at the same address does
+  // not match. A NaN size never equals itself and is therefore measured every time.
+  bool holds(const text::FontFace& face, std::string_view text, float size) const {
+    return size_ == size && text_ == text && face_.lock() == face.parsed;
+  }
+
+  void remeasure(const text::FontFace& face, std::string_view text, float size) {
+    const std::int64_t measured = width_of(face, text, size);
+    // Without a face the slot matches nothing, should copying the text throw.
+    face_.reset();
+    text_.assign(text);
+    size_ = size;
+    width_ = measured;
+    face_ = face.parsed;
+  }
+
+  std::weak_ptr<const text::ParsedFace> face_;  // weak: fonts are freed when the App drops them
+  std::string text_;  // a copy, since the localizer's texts change with the language
+  float size_ = 0;
+  std::int64_t width_ = 0;
+};
+
+// A slot for each text the footer measures; a new language or save state overwrites the slots
+// whose text changed, so nothing accumulates.
+struct FooterWidths {
+  std::array<MeasuredText, kFooterKeyCount> caps;
+  std::array<MeasuredText, kFooterKeyCount> hints;
+  MeasuredText status;
+  MeasuredText engine;
+  MeasuredText badge;
+};
+
+// Per thread, so that title_footer_layout shares no state between threads.
+FooterWidths& footer_widths() {
+  thread_local FooterWidths widths;
+  return widths;
 }
 
 // One key group's style and measurements; the hint is a view into the localizer's text.
@@ -118,9 +172,9 @@
     c.hint_size = style_number(c.style, "secondary-font-size", 15.0f);
     // Stored as both sides together: 2 * 9 = 18 by default.
     c.padding = 2 * std::int64_t{style_integer(c.style, "key-padding-x", 9)};
-    c.cap_width = width_of(fonts.bold, kKeyGroups[k].cap, c.cap_size);
+    c.cap_width = footer_widths().caps[k].width(fonts.bold, kKeyGroups[k].cap, c.cap_size);
     c.label_gap = style_integer(c.style, "label-gap", 8);
-    c.hint_width = width_of(fonts.regular, c.hint, c.hint_size);
+    c.hint_width = footer_widths().hints[k].width(fonts.regular, c.hint, c.hint_size);
     c.height = style_integer(c.style, "height", 27);
     groups += c.group_width();
   }
@@ -143,7 +197,7 @@
 
   p.status = story::ui_text(localizer, save_exists ? "title.save_ready" : "title.no_save");
   p.status_size = style_number(p.footer, "status-font-size", 12.5f);
-  p.status_width = width_of(fonts.bold, p.status, p.status_size);
+  p.status_width = footer_widths().status.width(fonts.bold, p.status, p.status_size);
   const std::int64_t left = x + p.brand_area;
   // Midway between the brand area's end and the divider 25 px left of x0: left 438 and x0 1200
   // give (1175 + 438) / 2 = 806.
@@ -162,7 +216,8 @@
 
 TitleFooterLayout title_footer_layout(const StyleSheet& sheet, const text::FontSet& fonts,
                                       const story::Localizer& localizer, bool save_exists) {
-  // Nothing is stored between calls; the plan is rebuilt from the inputs.
+  // The plan is rebuilt from the inputs; only text widths are kept between calls, each with the
+  // face, text and size it was measured for.
   const Plan p = plan_footer(sheet, fonts, localizer, save_exists);
   TitleFooterLayout out;
   out.box = p.box;
@@ -224,14 +279,15 @@
                   engine_size, colour(s, "secondary-color", 0xFFC9ADBC));
   // Since the engine line starts at px + 78, placing the badge at px + width + 90 leaves 12 px
   // after its end.
-  const std::int64_t engine_width = width_of(fonts.regular, kEngineLine, engine_size);
+  const std::int64_t engine_width =
+      footer_widths().engine.width(fonts.regular, kEngineLine, engine_size);
 
   // The badge is styled as a shortcut key with id "age".
   const ComputedStyle badge = footer_key_style(app.style_sheet, "age");
   const float badge_size = style_number(badge, "font-size", 12.0f);
   const std::int64_t badge_pad = style_integer(badge, "key-padding-x", 8);
   const std::int64_t badge_h = style_integer(badge, "height", 24);
-  const std::int64_t badge_tw = width_of(fonts.bold, kAgeBadge, badge_size);
+  const std::int64_t badge_tw = footer_widths().badge.width(fonts.bold, kAgeBadge, badge_size);
   const std::int64_t bx = px + engine_width + 90;
   // Badge width is the text plus padding on both sides; its top is 1 px below the centre line,
   // level with the engine line.
